The `[PARAMETERS]` reader's test is weak on the report of a value beyond the 32-bit range. It always starts with an empty report, so a reader that clears the caller's earlier report still passes. A mismatch in whether a report is present also ends the test, which hides the later cases.

Please have the test check that an earlier report survives when nothing is held, and that the values are the same without a report. It should also cover the last key held alone, the exact ends of the range and one past each end. One failing case should not hide the next.

The loop declares an empty `wide` for each case, passes it to `ReadCorrelationParameters`, compares the seven values, and then asserts that `wide` holds something exactly when `c.wideKey` does. This checks which key is named. The header promises more, though: the report is set to the first key read whose value was held, and it is left alone when there is none.

Starting from empty makes the second half of that promise impossible to check. Take the input `LpatMin=-2147483648` with `Precision=2147483647`, where nothing should be held, and imagine a reader that resets the report to `nullopt` on entry. Under the present lines `wide` is empty before and after, so such a reader would pass. With a report already filled with `LpatMin` and `5000000000`, the same reader empties it and the new expectation fails. A correct reader leaves both texts as they were.

I do this with a second read into `earlier`, only for cases without a `wideKey`, and keep the read from empty as it is. Filling `wide` itself would be shorter, but the check that nothing is named would then be lost for a reader that fills only an empty report. I also don't prefill the report where a value is held. The header does not say in so many words what happens to an older report in that situation, and a reader that uses emptiness to recognise the first held key would be a plausible one. The test should not settle that question on its own.

The second weakness is the `ASSERT_EQ` inside the loop. It is there so that the optional key is not read when it is empty, and it does that, but a fatal assertion returns from the whole test function. If an early case names a key by mistake, the cases after it never run. `EXPECT_EQ` with the condition `wide && c.wideKey` gives the same protection without leaving the loop. A missing or an unexpected report still fails at the presence check, and key and text are compared whenever both sides have them, so no check gets weaker.

The case with two held values shows that `LpatMax` wins over `Precision` although its line comes later. On its own it does not show that `Precision` can be named at all, since there it is held but passed over. A case holding only `precision=99999999999` fills that gap. The value becomes `INT32_MAX`, and the expected name is `Precision`, because the report gives the key as the reader names it and not as the file's line writes it.

The exact ends matter because the values alone cannot reveal an error there. For `Precision=2147483647` a reader that compares with "greater or equal" still returns `INT32_MAX`, which is the right number, but it wrongly reports a held value. That case therefore expects no report. One step further out, `Lgrid=-2147483649` and `Precision=2147483648` must come back as `INT32_MIN` and `INT32_MAX`, with `Lgrid` named because the reader takes the keys in the order of the struct's members. The expectations follow from the header's wording, "beyond the 32-bit range", so I expect the reader to meet them as it stands.

The report pointer defaults to null, while the call in this loop always passes `&wide`. A reader that held values only when it had somewhere to report them would go unnoticed here. Reading the same `Profile` once more without the pointer and comparing with `c.expected` pins that down for every case in the table. I build the profile once as `file`, so that the reads share one input.

Two comments need attention. The one above the table speaks of "the last case", which stops being true once more cases follow, so it should refer to that case by its name and say what the later ones are for. The description at the top of the file should also mention the ends of the range and the earlier report. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The reader of [PARAMETERS] that the engine and the workbench share: the
 // defaults of missing keys, the profile's reading of values, values beyond
-// the 32-bit range held and the first of them named; and the two rules for
-// pattern sizes, the windows' and the engine's.
+// the 32-bit range held and the first of them named, the range's own ends
+// read as they are, an earlier report left alone when nothing is held; and
+// the two rules for pattern sizes, the windows' and the engine's.
 #include "correlation_parameters.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
     std::vector<int32_t> expected;
     std::optional<std::string> wideKey, wideText;
   };
-  // The "no section" case gives the defaults 9, 9, 9, 1, 1, 0, 100; in the last case Precision is
-  // held at INT32_MAX and LpatMax at INT32_MIN, and LpatMax is the one named although Precision's
-  // line comes first.
+  // The "no section" case gives the defaults 9, 9, 9, 1, 1, 0, 100. In the "first named" case
+  // Precision is held at INT32_MAX and LpatMax at INT32_MIN, and LpatMax is the one named although
+  // Precision's line comes first. The cases after it hold the last key read alone, named as the
+  // reader spells it, then give the ends of the range, which are not beyond it, then one past each.
   const std::vector<Case> cases = {
       {"no section", {"[PICTURES]", "LpatMin=20"}, {9, 9, 9, 1, 1, 0, 100}, {}, {}},
       {"every key, any letter case",
@@ -40,16 +42,34 @@
       {"beyond 32 bits: held, the first named",
        {"[PARAMETERS]", "Precision=99999999999", "LpatMax= -3000000000 ", "Lgrid=12"},
        {9, INT32_MIN, 12, 1, 1, 0, INT32_MAX}, "LpatMax", "-3000000000"},
+      {"beyond 32 bits in the last key alone",
+       {"[PARAMETERS]", "precision=99999999999"},
+       {9, 9, 9, 1, 1, 0, INT32_MAX}, "Precision", "99999999999"},
+      {"the ends of the 32-bit range: not held",
+       {"[PARAMETERS]", "LpatMin=-2147483648", "Precision=2147483647"},
+       {INT32_MIN, 9, 9, 1, 1, 0, INT32_MAX}, {}, {}},
+      {"one past each end: held",
+       {"[PARAMETERS]", "Lgrid=-2147483649", "Precision=2147483648"},
+       {9, 9, INT32_MIN, 1, 1, 0, INT32_MAX}, "Lgrid", "-2147483649"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const vq::Profile file(c.lines);
     std::optional<vq::WideParameter> wide;
-    const vq::CorrelationParameters p = vq::ReadCorrelationParameters(vq::Profile(c.lines), &wide);
+    const vq::CorrelationParameters p = vq::ReadCorrelationParameters(file, &wide);
     EXPECT_EQ(Values(p), c.expected);
-    // An assertion, so that a result that names a key when none is expected stops here before the
-    // optional key is read.
-    ASSERT_EQ(wide.has_value(), c.wideKey.has_value());
-    if (wide) {
+    // The report is optional: the values do not depend on it.
+    EXPECT_EQ(Values(vq::ReadCorrelationParameters(file)), c.expected);
+    if (!c.wideKey) {
+      // With nothing held, a report that the caller already has is left alone.
+      std::optional<vq::WideParameter> earlier = vq::WideParameter{"LpatMin", "5000000000"};
+      vq::ReadCorrelationParameters(file, &earlier);
+      EXPECT_TRUE(earlier && earlier->key == "LpatMin" && earlier->text == "5000000000");
+    }
+    // Not an assertion, so that a case that fails here does not hide the cases after it; key and
+    // text are compared only when there is a report and one is expected.
+    EXPECT_EQ(wide.has_value(), c.wideKey.has_value());
+    if (wide && c.wideKey) {
       EXPECT_EQ(wide->key, *c.wideKey);
       EXPECT_EQ(wide->text, *c.wideText);
     }
